The wait cursor does not survive nesting. When a second set_wait_cursor comes before restore_cursor, it overwrites the saved cursor, so the outermost restore_cursor puts the hourglass back and leaves it there. A message box or dialog that opens during a wait also gets no cursor of its own: the hourglass is still set when the user has to answer, and it is not set again when the work goes on afterwards.

Nested waits should end with the cursor from before the first one. A modal window should show that ordinary cursor while it is up, and the hourglass should return once it closes.

The cause is the single variable saved_cursor. set_wait_cursor stores whatever host_wait_cursor returned, and restore_cursor passes that value to host_set_cursor. One slot is enough for one wait. Its own comment admits that a second call before restore_cursor replaces the saved value, so the limit is known but not handled.

Take an arrow A and an hourglass H. Under the present lines the first set_wait_cursor saves A. The second one replaces H with H, so it saves H and A is lost. Both restore_cursor calls then set H, and the hourglass stays although no work is running. With one recorded cursor per wait, the inner restore_cursor sets H, which is right because the outer wait still runs, and the outer one sets A.

This matters because the calls are spread out: the main screen's window code calls set_wait_cursor, and the chart screens' code calls restore_cursor. A command that waits can therefore easily run another one that waits too, and neither should have to know about the other. I want the bookkeeping to stay here, behind the two functions that callers already use.

The second half of the problem is in show_box. It raises the depth, disables the other screens, runs host_message_box and undoes both, but it does nothing about the cursor. If the box opens during a wait, the hourglass is still the cursor that was set last. Once the box is answered, nothing sets the hourglass again, and moving the mouse over the box has probably changed the cursor by then. The user sees a busy cursor when input is wanted and possibly an ordinary one while work goes on.

I could put the cursor handling straight into show_box, but hold_screens and release_screens are the better place. They already bracket the time in which a modal window is up, and the common dialog code calls the same pair around its dialogs. Doing the work there covers boxes and dialogs at once, and show_box needs no new statements, just a comment. The signatures stay as they are, and screen_hold gets no new field, because its declaration belongs to the header.

Counting the waits and saving just the outermost cursor would be simpler than a stack. However, a set_wait_cursor that is never matched would then keep the count above zero for good, and no later restore_cursor would show the ordinary cursor. With a stack, every set_wait_cursor that finds a free slot records what it really replaced, and the next restore_cursor puts exactly that back. A forgotten restore_cursor therefore costs one slot and does not spoil the pairs that follow it.

A plain stack is still not enough once boxes nest. Suppose a wait runs, box one opens, and a message handled in its modal loop opens box two. If closing box two checked merely whether any wait is open, it would show the hourglass while box one still waits for an answer. So each modal window has to mark where its own waits begin. I keep that mark in base_: waits at or above it belong to the innermost window, and waits below it are set aside.

With that mark the sequence works out. The wait records A at index 0. Box one finds a running wait, sets A, remembers the old base 0 and moves base_ to 1. Box two finds num_ equal to base_, so it leaves the cursor alone both when it opens and when it closes. When box one closes, base_ returns to 0, the wait counts as running again, and host_wait_cursor shows H. The final restore_cursor sets A.

A handler inside a modal loop may also call restore_cursor once too often. That call must not close a wait that belongs to the code outside the window, so close never takes num_ below base_. It sets the cursor that was last put back, which is also what a superfluous restore_cursor after a single wait does today: set, restore, restore sets A twice before and after the change. If no wait was ever opened, the value is still null, as it is now.

The opposite mistake is a wait that begins inside the modal loop and is still open when the window closes. I close such waits in take_up before the base goes back; otherwise they would be mistaken for waits of the outer code and would shift every later pairing. The price is that a wait meant to outlast its window loses the hourglass when the window closes. Its late restore_cursor then either sets the same cursor again or ends an outer wait before that wait's own restore_cursor. Whether any dialog relies on such a wait still has to be checked, but I consider it unlikely.

Both arrays are fixed, as owner_stack and held_lists are, so I need a rule for when they are full. With 16 waits open, a further one still shows the hourglass, but its replaced cursor goes to last_ instead of a slot. In a balanced chain of 17 waits this means that the ordinary cursor comes back one restore_cursor early, which is better than never. Modal windows beyond 32 are counted but not marked, so that each release_screens still meets its own hold_screens, and the 32nd window's mark stays in force for them.

The order inside the pair deserves some care. hold_screens sets the waits aside before it disables any screen, and release_screens takes them up after it has enabled the recorded screens again. The list of held screens and the return value 0 are unaffected. When no wait is open, neither function makes a cursor call, so a box or dialog outside a wait asks the host for exactly what it asks for now. A release_screens without a matching hold_screens finds a modal count of zero and skips the cursor part.

The capture host is the natural place for tests. One case should open two waits and check that the second restore_cursor sets the first cursor. Another should open a wait and show a box, then expect the ordinary cursor before the box, the hourglass request after it, and the original cursor at the end. A third should nest a question box inside a box during a wait, to pin down that closing the inner one does not ask for the hourglass.

I would add two smaller cases. The first calls restore_cursor from within a box and checks that the outer wait still gets its hourglass back afterwards. The second shows a box without any wait and checks that no cursor call is made. Together they fix the boundary at base_, which is the part of this design that a later simplification could most easily break.

@@ -1,5 +1,6 @@
 // Message boxes with the owner stack, the screen-numbered boxes and their
-// printf forms, and the SendMessage wrapper with the target-field mapping.
+// printf forms, the wait cursor that nests and steps aside for modal windows,
+// and the SendMessage wrapper with the target-field mapping.
 #include "shell/msgbox.h"
 
 #include <cstdarg>
@@ -16,7 +17,9 @@
 // while the host box runs, then undoes both. msg_box and msg_box_once first decide whether to show
 // or refuse. send_msg sends messages for the pseudo handle of target_field to its edit or its
 // list, turning combo-box messages into list-box ones, while list_refill keeps a small stack of
-// lists whose painting is off.
+// lists whose painting is off. set_wait_cursor and restore_cursor open and close waits on a
+// stack of their own. hold_screens sets the open waits aside for a modal window, so that the user
+// answers it with an ordinary cursor, and release_screens brings the hourglass back.
 target_field_rec target_field;
 int msgbox_depth;
 const char msg_caption_text[] = "TAVIR";
@@ -79,7 +82,8 @@
     if (msgbox_depth < owner_cap) owner_stack[msgbox_depth] = owner;
     ++msgbox_depth;
     // The other screens stay disabled only while the host box runs; they are released before the
-    // depth falls.
+    // depth falls. The same pair of calls sets a running wait aside for the box and shows the
+    // hourglass again after the answer.
     screen_hold hold;
     hold_screens(owner, &hold);
     const int answer = host_message_box(owner, text, caption, style);
@@ -88,7 +92,45 @@
     return answer;
 }
 
-win_handle saved_cursor;
+// The waits opened by set_wait_cursor and not yet closed by restore_cursor, the innermost last.
+// Each one keeps the cursor that its hourglass replaced, so nested waits end with the cursor from
+// before the first. A wait belongs to the modal window (a box or a dialog) that was innermost when
+// the wait began, or to none. While a modal window is up, the waits older than it are set aside:
+// they keep their slots, but nothing inside the window can close them.
+class wait_stack {
+public:
+    // Shows the hourglass and records the cursor it replaced.
+    void open();
+    // Closes the innermost wait and puts back the cursor it replaced. Without a running wait the
+    // cursor last put back is set again.
+    void close();
+    // A modal window opens: the cursor from before the running waits is shown, and waits opened
+    // from now on belong to the window.
+    void set_aside();
+    // The modal window closes: its own waits end with it, and the hourglass is shown again when
+    // waits were running before it opened.
+    void take_up();
+
+private:
+    // Waits open at once; a further one shows the hourglass but takes no slot.
+    static const int wait_cap = 16;
+    // Modal windows open at once; further ones are counted only, and their waits belong to the
+    // last one marked.
+    static const int modal_cap = 32;
+
+    // True when the innermost modal window, or the program outside any, has a wait open.
+    bool running() const { return num_ > base_; }
+
+    win_handle replaced_[wait_cap];  // the cursor each wait replaced
+    int num_;                        // slots of replaced_ in use
+    int base_;                       // first slot that belongs to the innermost modal window
+    int modal_bases_[modal_cap];     // base_ as each modal window found it
+    int modal_num_;                  // modal windows open now
+    win_handle last_;                // the cursor last put back
+};
+
+// Static storage: every count starts at 0 and every cursor at null.
+wait_stack waits;
 
 const int held_cap = 4;  // lists held at once; a further one is painted per change
 win_handle held_lists[held_cap];
@@ -102,6 +144,54 @@
         if (held_lists[i] == list) return true;
     }
     return false;
+}
+
+void wait_stack::open()
+{
+    const win_handle replaced = host_wait_cursor();
+    if (num_ < wait_cap) {
+        replaced_[num_++] = replaced;
+    } else {
+        // Without a slot the cursor is kept as the one to put back when no recorded wait of this
+        // window is left to close.
+        last_ = replaced;
+    }
+}
+
+void wait_stack::close()
+{
+    // The waits below base_ belong to the code outside the open modal window; a restore_cursor
+    // too many inside the window leaves them alone.
+    if (running()) last_ = replaced_[--num_];
+    host_set_cursor(last_);
+}
+
+void wait_stack::set_aside()
+{
+    if (modal_num_ < modal_cap) {
+        // The first running wait replaced the ordinary cursor; the later ones replaced an
+        // hourglass.
+        if (running()) host_set_cursor(replaced_[base_]);
+        modal_bases_[modal_num_] = base_;
+        base_ = num_;
+    }
+    // Counted even without a mark, so that each take_up meets its own set_aside.
+    ++modal_num_;
+}
+
+void wait_stack::take_up()
+{
+    if (modal_num_ < 1) return;
+    --modal_num_;
+    if (modal_num_ >= modal_cap) return;
+    // A wait left open by the window's modal loop would otherwise pass for one of the outer code
+    // and take the restore_cursor meant for that.
+    while (running()) close();
+    base_ = modal_bases_[modal_num_];
+    // In a box nested directly in another one nothing is running here, and the cursor stays as
+    // the outer box has it. The outer wait keeps its recorded cursor, so the answer of
+    // host_wait_cursor is not needed.
+    if (running()) host_wait_cursor();
 }
 
 }  // namespace
@@ -153,6 +243,9 @@
 
 int hold_screens(win_handle owner, screen_hold *hold)
 {
+    // Every modal window, box or dialog, passes through here before it shows, so this is where a
+    // running wait gives way to it.
+    waits.set_aside();
     hold->count = 0;
     const win_handle owner_screen = host_root_window(owner);
     for (int s = screen_main; s <= screen_property; ++s) {
@@ -170,6 +263,8 @@
 int release_screens(const screen_hold *hold)
 {
     for (int n = 0; n < hold->count; ++n) host_enable_window(hold->held[n], 1);
+    // The modal window is answered: a wait that it interrupted goes on.
+    waits.take_up();
     return 0;
 }
 
@@ -251,14 +346,15 @@
 
 int set_wait_cursor()
 {
-    // restore_cursor puts back whatever host_wait_cursor returned here; a second call before
-    // restore_cursor replaces the saved value.
-    saved_cursor = host_wait_cursor();
+    // Calls nest: each restore_cursor puts back what host_wait_cursor returned in the call it
+    // matches, so the hourglass stays until the outermost one.
+    waits.open();
     return 0;
 }
 
 int restore_cursor()
 {
-    host_set_cursor(saved_cursor);
-    return 0;
-}
+    // Called once more than set_wait_cursor, it sets the cursor last put back again.
+    waits.close();
+    return 0;
+}
